The import tests only go through importImage, which decodes on the calling thread. The engine can also import in two halves, startImport and finishImport, so that the window keeps drawing while a photo decodes, and these tests do not check that route at all. Please cover it: it should give the same photo as the whole import, keep the photo's decode off the calling thread, and leave the document alone until it is finished. Cover refusing a second import, failures with and without a current photo, and releasing the engine halfway.

The engine offers two ways in. importImage decodes on the calling thread and returns when the photo is in. startImport reads the photo on a thread of its own, and finishImport joins that thread and puts the photo into the document on the main thread. The second pair is there so that the window keeps drawing during a long decode, so it is probably the one the application relies on.

The tests do not use that pair. The failure loop, for instance, calls engine->importImage for each bad file and then checks that the photo path is empty, that the layers equal the earlier list, and that the old top layer is still visible. If the threaded route broke one of those promises, nothing here would fail. The same gap covers promises that only make sense for two halves, such as an import already in progress being left alone.

The first thing I need is one way to run the halves as an owner would: start, wait for the callback, then finish. I put that in the FocusImport fixture as importInHalves, next to folder(), because both parameterized suites derive from that fixture and can call it too. It returns finishImport's result, so 0 and -1 mean the same as they do for importImage. A start that is refused records a failure and returns -2, which cannot be mistaken for an ordinary failed import.

The callback runs on the import's thread and must not block, so it only sets a std::promise. The promise is a local variable captured by reference, so its lifetime matters. finishImport joins the thread before the helper returns, so the promise outlives its last use. I take the future before starting, which keeps the main thread from touching the promise while the other thread sets it. This needs the future header and nothing else. The helper also checks that importRunning is true after the start and false after the finish.

For the results, the strongest simple check is a comparison with the whole import. I import each photo of the size suite with importImage, keep the photo record and the picture the view shows, and then import the same file again in halves. Every size already listed there then also covers the threaded route, including the very thin ones, without a second table of expected values.

Take the entry of 3000 by 2000 as jpg. Today it is imported whole and limited to 1472 by 981. With the new case it is then imported in halves, and the path, the size and the working size have to equal those of the first import, while view.imageSize has to be 1472 by 981 again. The entry of 1 by 1500 must likewise come out as 1 by 1472 both times.

A comparison like that has a trap: if finishImport returned 0 and did nothing, the first import's picture would still be in the view and every equality would hold. I therefore keep the first shared picture alive and require view.photo to be a different object with equal pixels. The import makes only new objects for the photo it loads, and the old one is still held, so the two pointers cannot coincide.

The point of the halves is which thread does the decoding. The readsOf helper measures bytes and decodes on the calling thread, so it can answer exactly that. An import also sets the document's background picture, so I measure Doc_SetBackground first, as the neighbouring case probably does. In halves, the calling thread must decode exactly as many files as the background alone costs. For bytes I allow the background's count plus 64 KiB, which is the allowance for a header read and well below a noisy photo of these sizes.

I considered turning the existing parameterized cases into a product of photo and route. That would change their parameter type, their names and the way each one reads its parameters, all to repeat checks that a direct comparison already gives. Separate cases in the same suites leave the existing ones as they are.

The failure loop is different, because its checks apply to either route unchanged. I run each file both ways inside it and keep the state checks after each attempt, so that damage from one attempt is not hidden by the next. For big.png, with refuseFolder set, today there is one attempt and one -1. Now there are two, and after both the layer list must equal before. The bound of 500 milliseconds of processor time for huge.png holds for both attempts, since it measures the whole process and so includes the import's thread. A SCOPED_TRACE names the file and the route, which replaces the repeated c.name in the messages.

That loop always starts without a photo, as its check for an empty path shows. The engine also promises that a failed import keeps the current photo, its layers, the active layer and what the result view shows. I add a case that imports a 640 by 480 photo first, then tries an oversized header, a missing file and a photo whose working folder is refused. After each attempt I compare the path, the image layer's id, the layer list, the active layer and the shown picture.

The next case pins the time between the halves. After the start, a second startImport must return false. Once the first decode has called back, the import still counts as running, so another start must still be refused, and the photo path, the layers and the view must be as they were. After finishImport the photo is a.png, and a further finishImport returns -1 and keeps a.png. Then b.png imports normally, which shows that the refusals left nothing stuck. The refused starts get a callback that records a failure if it is ever called.

I do not hold the decode with the job hook to create that overlap. importRunning stays true until finishImport, even when the decode is already over, so the refusal does not depend on timing. The fixture may also have hooks of its own, and replacing them could disturb it.

The last case is an engine destroyed between the halves. releaseData waits for the import's thread and drops its photo, so after engine.reset() the callback must have run and the layers must be unchanged. A plain bool is enough here, because the join orders the write before the read. I use a photo within the size limit, so the case makes no claim about a working folder left by an unfinished import. The opening comment should also mention the two halves, since it says what these tests cover.

@@ -1,10 +1,12 @@
 // Import: the size limit and its PNG copy, the document's layers, sizes, the cut rectangle and
-// the marker, and the failures that leave the document as it was.
+// the marker, the import in two halves with the photo read on a thread of its own, and the
+// failures that leave the document as it was.
 #include <sys/stat.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <future>
 
 #include "FocusEngineFixture.h"
 #include "ImageDecoder.h"
@@ -46,6 +48,22 @@
 class FocusImport : public FocusEngineTest {
  protected:
   std::filesystem::path folder() const { return privateTemp / "PhotoImage_Resize"; }
+
+  // The import in its two halves: startImport reads the photo on a thread of its own, and
+  // finishImport puts it in once that thread has called back.
+  int importInHalves(const std::filesystem::path& path) {
+    std::promise<void> decoded;
+    std::future<void> called = decoded.get_future();
+    if (!engine->startImport(path.string(), [&decoded] { decoded.set_value(); })) {
+      ADD_FAILURE() << "import not started: " << path.string();
+      return -2;
+    }
+    EXPECT_TRUE(engine->importRunning());
+    called.wait();
+    const int result = engine->finishImport();
+    EXPECT_FALSE(engine->importRunning());
+    return result;
+  }
 };
 
 struct Limit {
@@ -92,6 +110,27 @@
   EXPECT_EQ(cv::Size(copy.width, copy.height), cv::Size(p.limitedWidth, p.limitedHeight));
 }
 
+TEST_P(FocusImportLimit, InHalvesGivesTheSamePhoto) {
+  const Limit& p = GetParam();
+  const auto path = dir / (std::string("photo.") + p.type);
+  writePhoto(path, gradient(p.width, p.height, 7), p.type);
+  ASSERT_EQ(engine->importImage(path.string()), 0);
+  const auto whole = engine->photo();
+  const auto shown = view.photo;
+  ASSERT_TRUE(shown);
+
+  ASSERT_EQ(importInHalves(path), 0);
+  const auto& photo = engine->photo();
+  EXPECT_EQ(photo.path, whole.path);
+  EXPECT_EQ(cv::Size(photo.width, photo.height), cv::Size(whole.width, whole.height));
+  EXPECT_EQ(cv::Size(photo.smallWidth, photo.smallHeight), cv::Size(whole.smallWidth, whole.smallHeight));
+  EXPECT_EQ(view.imageSize, cv::Size(p.limitedWidth, p.limitedHeight));
+  // A new picture of the same pixels, not the first import's left in place.
+  ASSERT_TRUE(view.photo);
+  EXPECT_NE(view.photo, shown);
+  EXPECT_TRUE(view.photo->pixels == shown->pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FocusImportLimit,
                          testing::Values(Limit{3000, 2000, "jpg", 1472, 981}, Limit{1472, 1000, "png", 1472, 1000},
                                          Limit{1000, 3000, "png", 490, 1472}, Limit{2000, 2000, "png", 1472, 1472},
@@ -161,6 +200,18 @@
   ASSERT_EQ(GetImageInfo(photo.path.c_str(), false, &w, &topFirstHeight, topFirst.data(), 1), 0);
   ASSERT_TRUE(view.photo);
   EXPECT_TRUE(view.photo->pixels == topFirst);
+}
+
+TEST_P(FocusImportOnce, InHalvesDecodesThePhotoOffTheCallingThread) {
+  const Once& p = GetParam();
+  const auto path = dir / (std::string("photo.") + p.type);
+  writePhoto(path, noisyPhoto(p.width, p.height, p.alpha), p.type);
+
+  // What is left to this thread is the document's background picture.
+  const Reads background = readsOf([&] { Doc_SetBackground(doc, "mat-background.png", 1, 1); });
+  const Reads import = readsOf([&] { ASSERT_EQ(importInHalves(path), 0); });
+  EXPECT_EQ(import.decodes, background.decodes);
+  EXPECT_LE(import.bytes, background.bytes + 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, FocusImportOnce,
@@ -283,16 +334,70 @@
   for (const Case c : {Case{"half.png", false}, Case{"huge.png", false}, Case{"missing.png", false},
                        Case{"big.png", true}}) {
     host->refuseFolder = c.refuseFolder;
-    const auto start = test::processCpuTime();
-    EXPECT_EQ(engine->importImage((dir / c.name).string()), -1) << c.name;
-    // The header's size is refused before any decoding.
-    if (std::string(c.name) == "huge.png") {
-      EXPECT_LT(test::processCpuTime() - start, std::chrono::milliseconds(500));
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (halves ? ", in halves" : ", whole"));
+      const auto path = dir / c.name;
+      const auto start = test::processCpuTime();
+      EXPECT_EQ(halves ? importInHalves(path) : engine->importImage(path.string()), -1);
+      // The header's size is refused before any decoding.
+      if (std::string(c.name) == "huge.png") {
+        EXPECT_LT(test::processCpuTime() - start, std::chrono::milliseconds(500));
+      }
+      EXPECT_TRUE(engine->getImageFilePath().empty());
+      EXPECT_EQ(layerIDs(doc), before);
+      EXPECT_TRUE(Doc_Layer_IsVisible(doc, before.back()));
     }
-    EXPECT_TRUE(engine->getImageFilePath().empty()) << c.name;
-    EXPECT_EQ(layerIDs(doc), before) << c.name;
-    EXPECT_TRUE(Doc_Layer_IsVisible(doc, before.back())) << c.name;
   }
+}
+
+TEST_F(FocusImport, FailuresInHalvesKeepTheCurrentPhoto) {
+  writePhoto(dir / "first.png", gradient(640, 480, 9), "png");
+  ASSERT_EQ(importInHalves(dir / "first.png"), 0);
+  const auto first = engine->photo();
+  const auto shown = view.photo;
+  const std::vector<int> layers = layerIDs(doc);
+  const int active = Doc_Layer_GetActive(doc);
+
+  fixtures::writeBytes(dir / "huge.png", fixtures::pngHeaderOnly(20000, 20000));
+  writePhoto(dir / "big.png", gradient(2000, 1500, 6), "png");
+  host->refuseFolder = true;
+  for (const char* name : {"huge.png", "missing.png", "big.png"}) {
+    EXPECT_EQ(importInHalves(dir / name), -1) << name;
+    EXPECT_EQ(engine->photo().path, first.path) << name;
+    EXPECT_EQ(engine->photo().imageLayerID, first.imageLayerID) << name;
+    EXPECT_EQ(layerIDs(doc), layers) << name;
+    EXPECT_EQ(Doc_Layer_GetActive(doc), active) << name;
+    EXPECT_EQ(view.photo, shown) << name;
+  }
+}
+
+TEST_F(FocusImport, TheFirstHalfChangesNothingAndRefusesAnotherImport) {
+  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  writePhoto(dir / "a.png", gradient(640, 480, 1), "png");
+  writePhoto(dir / "b.png", gradient(480, 640, 2), "png");
+  const std::vector<int> before = layerIDs(doc);
+  const auto shown = view.photo;
+  const auto refused = [] { ADD_FAILURE() << "a refused import called back"; };
+
+  std::promise<void> decoded;
+  std::future<void> called = decoded.get_future();
+  ASSERT_TRUE(engine->startImport(a, [&decoded] { decoded.set_value(); }));
+  EXPECT_FALSE(engine->startImport(b, refused));
+  called.wait();
+  // Decoded, and still the running import until it is finished.
+  EXPECT_TRUE(engine->importRunning());
+  EXPECT_FALSE(engine->startImport(b, refused));
+  EXPECT_TRUE(engine->getImageFilePath().empty());
+  EXPECT_EQ(layerIDs(doc), before);
+  EXPECT_EQ(view.photo, shown);
+
+  EXPECT_EQ(engine->finishImport(), 0);
+  EXPECT_EQ(engine->getImageFilePath(), a);
+  // Nothing is left to finish, and the next import may start.
+  EXPECT_EQ(engine->finishImport(), -1);
+  EXPECT_EQ(engine->getImageFilePath(), a);
+  EXPECT_EQ(importInHalves(dir / "b.png"), 0);
+  EXPECT_EQ(engine->getImageFilePath(), b);
 }
 
 TEST_F(FocusImport, ExifOrientationTurnsThePhoto) {
@@ -318,5 +423,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "big.jpg"));
 }
 
+TEST_F(FocusImport, ReleaseDropsAnImportLeftUnfinished) {
+  const std::vector<int> before = layerIDs(doc);
+  writePhoto(dir / "p.png", gradient(1472, 981, 4), "png");
+  bool called = false;
+  ASSERT_TRUE(engine->startImport((dir / "p.png").string(), [&called] { called = true; }));
+  // The release joins the import's thread, whose last act is the call.
+  engine.reset();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(layerIDs(doc), before);
+}
+
 }  // namespace
 }  // namespace focustest
